The library's built-in texts are supposed to take their translation from the language file wherever it has a row, but the tests check this for the edit's context menu alone. The captions of a new side-bar group and a new stored item, and the refusal to delete a side-bar group in use, are compared in German and English without a table loaded, so a lost translation there would go unnoticed. Please cover these texts with a loaded table. Also pin that a row with a blank translation leaves the German menu line, and that a table without the programme's translator leaves the menu in English.

The texts go through two steps. The programme's translator turns the library's English text into German, and the language file's table may then replace the German text with a translation. The first step is well covered: the new captions are compared with "Neue Gruppe" and "Neuer Befehl", and the side bar's errors are compared in both languages. The second step is exercised through the popup menu, where a `TLanguageFile` is built by hand and two rows are entered.

The gap is in the side-bar checks. They run with no table, because nothing in them fills `GLanguageFile`. If the side bar got its caption by a path that stops at the German text, "Neue Gruppe" would still be the expected value and the check would still pass. A user with a language file would then see a German caption in an otherwise translated programme, and no test would say so.

Part of the reason is that a row is awkward to write. The menu test creates the file object, adds an entry, sets `Native` and `Translated`, and then reuses the pointer `e` for the second entry. It also has to remember `Ansi` for a text with an umlaut, since "&Einfügen" needs the conversion while "Alles markieren" does not. Repeating that in several tests would bury what each one checks, so I want a small fixture helper, `AddRow`, that takes the German text and its translation.

`AddRow` creates `GLanguageFile` when there is none and otherwise appends to the existing table, so a test can call it several times. It passes both texts through `Ansi`. For the plain ASCII texts this should change nothing, and for umlauts it gives the form that the menu test already uses for "&Einfügen". I considered writing a language file to disk and calling `LoadLanguageFile`, but that would bring the file format and paths into tests that are only about which text is shown. Filling the container directly is also what the menu test does today.

For the captions I use two rounds with one row each, not one round with both rows. In the first round the table holds "Neue Gruppe" with "New section", so the group must be captioned "New section" and the stored item must still be "Neuer Befehl". In the second round the table holds "Neuer Befehl" with "New shortcut", so the group is "Neue Gruppe" again and the item is "New shortcut". A mix-up between the two texts would show at once, and so would a caption that ignores the table. Under the present checks there is only the case without a table, where both captions are German.

The errors already have a table of cases, so a further case fits there better than a separate test that repeats the helper lambda and the store. Each case gets a `translated` field, which is `nullptr` when no language file is wanted. The new case has the programme's translator on and a row that gives the refusal the text "The group still holds entries.". The existing German case expects "Die Gruppe kann nicht gelöscht werden. Sie enthält Elemente.", and with the row in place the same refusal has to read "The group still holds entries.".

In that new case the index error keeps "Listenindex außerhalb des gültigen Bereichs (6)", because its text has no row. I do not give it one on purpose. The message ends in the index, so the row would probably have to hold a pattern and not the finished text, and I would need to check how that pattern is written before expecting anything. The German result is still a useful check, since it shows that one row does not affect its neighbour.

The cases run one after another inside a single test, so the language file must not carry over from one to the next. The loop therefore resets `GLanguageFile` at its start, before it optionally adds the row. Without that reset, the English case would run with the table of the case before it. `SCOPED_TRACE` also has to change: with two cases that have `german` set, tracing that flag no longer identifies the failing one. The expected refusal differs in all three cases, so I trace `inUse`.

`TranslateText` has one more rule that matters to users: an entry whose translation is blank counts as untranslated, and the text itself is shown. A half-finished language file would otherwise produce empty menu lines. I add a row for "&Ausschneiden" with a single blank as its translation, and the third menu line, `lines[2]`, must still be "&Ausschneiden". The neighbouring line "&Kopieren" stays as the case with no row at all, so the two ways of being untranslated stand side by side.

The last case is the opposite combination, a loaded table with no translator installed. The library should keep its own English then, because the table is reached only through the programme's translator. I add a row for the German "Alles markieren" and one for the English "Select all". The second row is the sharper of the two: if the library looked its own text up in the table directly, the last line would become "Select everything" instead of "Select all". I compare the whole menu, so the disabled marker and the separators are held as well.

I leave the bar manager's refusal to its German check. Its message contains a class name, and whether that name is part of the translatable text or is filled in afterwards still has to be checked. Guessing a row for it could give a test that fails for the wrong reason.

No existing expectation is dropped or widened. The menu test still expects "&Insert", "Select everything" and "&Kopieren", and the German and English error texts stay word for word. The opening comment gains a sentence about `AddRow`, and the comment above the error cases says that the refusal takes its row from the table. The new expectations describe behaviour the programme should already have, so I expect them to pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * side bar's captions and errors, and the bar manager's refusal. The fixture clears GLanguageFile
  * and the translator before each test and puts back the earlier translator afterwards, so one
  * test's installation never carries into the next. ContextMenuLines makes a real right-click on a
- * TZCLEdit and reads the popup's actions back as text.
+ * TZCLEdit and reads the popup's actions back as text. AddRow puts a row into the translation
+ * table, making an empty table first when none is loaded.
  */
 #include "platform/LibraryTexts.h"
 
@@ -50,6 +51,15 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     SetLibraryTextTranslator(fPrevious);
     GLanguageFile.reset();
+  }
+
+  // Gives the translation table a row for a German text; both texts are converted to the table's
+  // Windows-1252.
+  static void AddRow(const char* native, const char* translated) {
+    if (!GLanguageFile) GLanguageFile = std::make_unique<TLanguageFile>();
+    TLanguageEntry* e = GLanguageFile->Container().Add();
+    e->Native = Ansi(native);
+    e->Translated = Ansi(translated);
   }
 
   // Right-clicks an edit holding a selection and answers the lines of the menu that opens, joined
@@ -90,15 +100,11 @@
 }
 
 TEST_F(LibraryTexts, EditContextMenuPassesTheTranslationTable) {
-  // The table maps native German texts to translations; only two rows are given, so every other
-  // line keeps its German text.
-  GLanguageFile = std::make_unique<TLanguageFile>();
-  TLanguageEntry* e = GLanguageFile->Container().Add();
-  e->Native = "Alles markieren";
-  e->Translated = "Select everything";
-  e = GLanguageFile->Container().Add();
-  e->Native = Ansi("&Einfügen");
-  e->Translated = "&Insert";
+  // The table maps native German texts to translations; only two rows hold a translation, so every
+  // other line keeps its German text.
+  AddRow("Alles markieren", "Select everything");
+  AddRow("&Einfügen", "&Insert");
+  AddRow("&Ausschneiden", " ");
   InstallBarLibraryTexts();
   const QStringList lines = ContextMenuLines();
   // Eight lines: Undo, separator, Cut, Copy, Paste, Delete, separator and Select all, so index 4
@@ -107,6 +113,7 @@
   EXPECT_EQ(lines[4], "&Insert");
   EXPECT_EQ(lines[7], "Select everything");
   EXPECT_EQ(lines[3], "&Kopieren");  // no row in the table: the German text
+  EXPECT_EQ(lines[2], "&Ausschneiden");  // a row with a blank translation: the German text
 }
 
 // The captions a new side-bar group and a new stored side-bar item take are German.
@@ -118,20 +125,49 @@
   EXPECT_EQ(store.CreateItem()->Caption(), Ansi("Neuer Befehl"));
 }
 
+// Each caption takes its own row of the translation table; the caption without a row stays German.
+TEST_F(LibraryTexts, NewSideBarCaptionsPassTheTranslationTable) {
+  const struct {
+    const char* native;
+    const char* translated;
+    const char* group;
+    const char* item;
+  } table[] = {
+      {"Neue Gruppe", "New section", "New section", "Neuer Befehl"},
+      {"Neuer Befehl", "New shortcut", "Neue Gruppe", "New shortcut"},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.native);
+    GLanguageFile.reset();
+    AddRow(t.native, t.translated);
+    InstallBarLibraryTexts();
+    TzbSideBar bar;
+    EXPECT_EQ(bar.Groups().Add()->Caption(), Ansi(t.group));
+    TzbSideBarStore store;
+    EXPECT_EQ(store.CreateItem()->Caption(), Ansi(t.item));
+  }
+}
+
 // The side bar's errors speak German under the programme's texts and keep the library's English
-// text without them.
+// text without them; the refusal to delete a group in use takes its row of the translation table.
 TEST_F(LibraryTexts, SideBarErrorsSpeakTheProgrammesLanguage) {
   const struct {
     bool german;
     const char* inUse;
     const char* index;
+    const char* translated;  // the table's translation of the refusal, nullptr for no table
   } table[] = {
       {true, "Die Gruppe kann nicht gelöscht werden. Sie enthält Elemente.",
-       "Listenindex außerhalb des gültigen Bereichs (6)"},
-      {false, "Can't delete the group. It has items.", "List index out of bounds (6)"},
+       "Listenindex außerhalb des gültigen Bereichs (6)", nullptr},
+      {true, "The group still holds entries.", "Listenindex außerhalb des gültigen Bereichs (6)",
+       "The group still holds entries."},
+      {false, "Can't delete the group. It has items.", "List index out of bounds (6)", nullptr},
   };
   for (const auto& t : table) {
-    SCOPED_TRACE(t.german);
+    SCOPED_TRACE(t.inUse);
+    // The table holds the refusal alone, so the index error keeps its German text beside it.
+    GLanguageFile.reset();
+    if (t.translated) AddRow("Die Gruppe kann nicht gelöscht werden. Sie enthält Elemente.", t.translated);
     // The translator switches per row within one test; an empty TLibraryTextTranslator leaves the
     // library's English texts.
     SetLibraryTextTranslator(t.german ? TLibraryTextTranslator(BarLibraryText) : TLibraryTextTranslator{});
@@ -180,6 +216,14 @@
   EXPECT_EQ(message, "Ein Steuerelement kann nicht mehr als einem TzbBarControlContainerItem zugewiesen werden.");
 }
 
+// A loaded table alone translates nothing: its rows reach the library's texts through the
+// programme's translator, which is not installed here.
+TEST_F(LibraryTexts, ATableWithoutTheProgrammesTextsChangesNothing) {
+  AddRow("Alles markieren", "Select everything");
+  AddRow("Select all", "Select everything");
+  EXPECT_EQ(ContextMenu(), "&Undo (aus)|-|&Cut|&Copy|&Paste|&Delete|-|Select all");
+}
+
 // InstallBarLibraryTexts is not called here, so SetUp's empty translator leaves the library's
 // English captions.
 TEST_F(LibraryTexts, WithoutTheProgrammesTextsTheLibraryKeepsItsOwn) {
